The keyboard search pop-up's tests record a choice as only the id and the prefix flag, and the test owner answers only the default notify message. So a choice sent under a configured message, or to a different notify window, cannot be checked. Please make the tests cover how a choice is delivered: the message it arrives under, the window that gets it, and that it arrives once. Also cover choosing and cancelling from the list after Down, Enter on the bare prompt, text and prefixes entered by typing, and searching after the prefixes are cleared. Existing checks must stay as strict.

The pop-up exists to hand a choice to somebody else. It hides itself and posts the entry's id to a notify window, and both the window and the message number can be set through SetNotifyWnd and SetNotifyMsgId. The test file should therefore be strictest about this delivery, yet its recorder keeps only part of what arrives.

At present ChoiceOwner stores each choice as a pair of WPARAM and LPARAM. Its message map has one ON_MESSAGE entry, for KBWizardWnd::kDefaultNotifyMsg, which is 1027. The pair does not say which message brought it, which is harmless only while there is a single entry. A pop-up told to use 1028 would post a message that the map does not handle, and Posted() would then answer std::nullopt, exactly as it does when nothing was posted at all.

Posted() has a second limit: it reads only the fixture's owner. A test that redirects the choice to another window could confirm that owner gets nothing, but it would have no equally convenient way to confirm that the other window gets the choice. Both halves matter, because a pop-up that ignored the redirect and one that lost the choice are different faults.

I want the recorded choice to carry the message as a named field, so I replace the pair with a small struct, PostedChoice, holding message, id and prefixed. It has a defaulted operator==, which the language version allows, since CString.h already uses std::strong_ordering. A whole choice can then be compared in one EXPECT_EQ, and the names read better than first and second.

For the message number I considered CWnd::GetCurrentMessage, which would let one handler serve both entries. I prefer two handlers, OnChoice and OnOtherChoice, which pass their own constant to a common Record. The recorded number then depends only on which map entry ran, and not on how the framework keeps track of the current message. The second number is kDefaultNotifyMsg + 1, that is 1028, so it follows the default if that ever moves.

Posted() becomes a thin call to PostedTo(owner), and PostedTo takes the window to ask. The pump at the start stays essential, since a choice is recorded only on dispatch and an empty answer without pumping would prove nothing. Taking the oldest entry out also stays, and that makes a second call useful: if it answers empty, the choice came exactly once.

The existing prefix cases must not lose strength. Today they assert that something was posted, then compare the first member with the item data of line 0 and the second with the expected flag. Comparing the optional with a full PostedChoice covers the same ground, because an empty optional never equals a value. It adds the message, and the following EXPECT_FALSE(Posted()) adds that no second choice follows. For SH600 the present lines accept the id of line 0 with the flag 1; the new ones require 1027, that same id and the flag 1.

I keep reading the expected id from the list instead of writing it as a literal. The current comment already explains that the list keeps its items after closing, and IdAt gives that lookup a name. It also lets the Down case ask for line 1 without assuming how the test dictionary stores its ids. Where a case needs to show which entries were found, it checks the visible lines as well.

For the configured message, a case checks that the default is reported, sets the other number, chooses PFYH and expects 1028 with the flag 0. It then sets the default again and expects 1027 for AAA. With the present map the first of those choices would simply vanish. Going back matters too, because it shows that the setting is read for each choice instead of being fixed at the first Show.

For the notify window, a second ChoiceOwner is created without WS_VISIBLE, before the pop-up is shown. Losing the activation cancels the pop-up, so I do not want another visible window competing for it. The object is local and is destroyed before the fixture's members, so the case points the pop-up back at owner before it ends. That step doubles as a check: the next choice reaches owner and the second window stays empty.

Down followed by Enter pins which line is chosen. With the text 0 there are two lines, Down selects index 1, and the posted id must be the one at line 1; a pop-up that always took the first line would pass every prefix case and fail here. The same case then leaves the list with Escape and expects no choice. I use 600 for that second round, so it does not depend on whether setting identical text starts a new search. This relies on the pop-up treating Enter and Escape alike from either control, which is probably so because PreTranslateMessage belongs to the pop-up and the pump offers it the messages of its children.

Enter on the prompt deserves a case as well. The prompt is text in the edit but not something the user entered, and no search has filled the list, so nothing may be posted and the pop-up must be ready for the next Show. The case then shows AAA and expects line 5, which also confirms that leaving the prompt this way does not swallow the next search.

Typing needs its own values. Starting from the prompt, the characters 6, 0, 0 and 0 give the lines 1 and 3 for the first three steps and only line 1 for 6000, since 000600 does not contain 6000. I avoid beginning with 0 because that would make the case rest on the order in which the dictionary lists its matches. For a prefix, typing s finds the entry SH, and the following h6 makes SH6, where SH is removed and 6 finds lines 1 and 3; the choice must then carry the flag 1. I do not check the list at the intermediate text SH, as the interesting result is the one after it.

Finally, clearing the prefixes must put them back into the pattern. After ClearIgnoreString, SH finds line 4 and is posted with the flag 0, while SZ0006 finds nothing, so Enter posts nothing. Checking both prefixes matters, because a clear that dropped just one of them would otherwise go unnoticed. The recorder now uses std::vector for its own struct as well, so the file includes the vector header itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/tests/KBWizardTestDictionary.h"
 #include "core/tests/WindowTestSupport.h"
@@ -42,14 +43,27 @@
   }
 }
 
-// Records the choices posted to it.
+// A choice as it reached its window: the message it came under, the chosen id from wParam and,
+// from lParam, 1 if a prefix was removed from the text, else 0.
+struct PostedChoice {
+  UINT message;
+  WPARAM id;
+  LPARAM prefixed;
+  bool operator==(const PostedChoice&) const = default;
+};
+
+// Records the choices posted to it, under the default message or under one other.
 class ChoiceOwner : public CWnd {
  public:
-  std::vector<std::pair<WPARAM, LPARAM>> choices;
-  LRESULT OnChoice(WPARAM id, LPARAM prefixed) {
-    // The handler sees the chosen id in wParam and, in lParam, 1 if a prefix was removed from the
-    // text, else 0.
-    choices.emplace_back(id, prefixed);
+  static constexpr UINT kOtherNotifyMsg = KBWizardWnd::kDefaultNotifyMsg + 1;
+
+  std::vector<PostedChoice> choices;
+  LRESULT OnChoice(WPARAM id, LPARAM prefixed) { return Record(KBWizardWnd::kDefaultNotifyMsg, id, prefixed); }
+  LRESULT OnOtherChoice(WPARAM id, LPARAM prefixed) { return Record(kOtherNotifyMsg, id, prefixed); }
+
+ private:
+  LRESULT Record(UINT message, WPARAM id, LPARAM prefixed) {
+    choices.push_back({message, id, prefixed});
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -57,6 +71,7 @@
 
 BEGIN_MESSAGE_MAP(ChoiceOwner, CWnd)
   ON_MESSAGE(KBWizardWnd::kDefaultNotifyMsg, &ChoiceOwner::OnChoice)
+  ON_MESSAGE(ChoiceOwner::kOtherNotifyMsg, &ChoiceOwner::OnOtherChoice)
 END_MESSAGE_MAP()
 
 class KBWizardWndTest : public ::testing::Test {
@@ -74,17 +89,20 @@
   // windows exist.
   void TearDown() override { test::Pump(); }
 
-  // The choice posted to the owner, if any: {wParam, lParam}.
-  std::optional<std::pair<WPARAM, LPARAM>> Posted() {
-    // The owner records a choice only when its message is dispatched. Without pumping first, an
+  // The oldest choice posted to the window and not yet taken, if any.
+  std::optional<PostedChoice> PostedTo(ChoiceOwner& window) {
+    // The window records a choice only when its message is dispatched. Without pumping first, an
     // empty result would not prove that nothing was posted.
     PumpKeys();
-    if (owner.choices.empty()) return std::nullopt;
-    const auto choice = owner.choices.front();
+    if (window.choices.empty()) return std::nullopt;
+    const PostedChoice choice = window.choices.front();
     // Taking the oldest choice out lets the next call report only a later one.
-    owner.choices.erase(owner.choices.begin());
+    window.choices.erase(window.choices.begin());
     return choice;
   }
+  std::optional<PostedChoice> Posted() { return PostedTo(owner); }
+  // The id behind a line of the list.
+  WPARAM IdAt(int line) { return static_cast<WPARAM>(wnd.List().GetItemData(line)); }
   std::vector<CString> Lines() {
     std::vector<CString> lines;
     for (int i = 0; i < wnd.List().GetCount(); ++i) {
@@ -141,12 +159,10 @@
     // The prefix is already cleared once the pop-up has closed, so the owner has to learn about it
     // from lParam.
     EXPECT_EQ(wnd.GetCurrentIgnoreString(), CString());
-    const auto posted = Posted();
-    ASSERT_TRUE(posted);
     // Enter takes the selected line, here the first. The list keeps its items after closing, which
     // is why the id can still be read from it.
-    EXPECT_EQ(posted->first, static_cast<WPARAM>(wnd.List().GetItemData(0)));
-    EXPECT_EQ(posted->second, c.prefixed);
+    EXPECT_EQ(Posted(), (PostedChoice{KBWizardWnd::kDefaultNotifyMsg, IdAt(0), c.prefixed}));
+    EXPECT_FALSE(Posted());  // one choice, one message
   }
   // Only a prefix: an empty pattern finds nothing, so Enter posts nothing.
   wnd.Show(u"SH");
@@ -158,6 +174,52 @@
   wnd.RemoveIgnoreString(u"SH");
   wnd.Show(u"SH");
   EXPECT_EQ(Lines(), (std::vector<CString>{u"4"}));
+}
+
+TEST_F(KBWizardWndTest, EachTypedCharacterIsSearched) {
+  wnd.Show(CString());
+  const struct {
+    const char16_t* typed;
+    std::vector<CString> lines;
+  } steps[] = {{u"6", {u"1", u"3"}}, {u"0", {u"1", u"3"}}, {u"0", {u"1", u"3"}}, {u"0", {u"1"}}};
+  for (const auto& step : steps) {
+    Type(step.typed);
+    EXPECT_EQ(Lines(), step.lines);
+  }
+  EXPECT_EQ(wnd.Edit().GetWindowTextString(), CString(u"6000"));
+  Key(VK_RETURN);
+  EXPECT_EQ(Posted(), (PostedChoice{KBWizardWnd::kDefaultNotifyMsg, IdAt(0), 0}));
+}
+
+TEST_F(KBWizardWndTest, TypedPrefixIsRemovedOnceItIsComplete) {
+  wnd.AddIgnoreString(u"SH");
+  wnd.Show(CString());
+  // Half a prefix is still part of the pattern.
+  Type(u"s");
+  EXPECT_EQ(Lines(), (std::vector<CString>{u"4"}));
+  EXPECT_EQ(wnd.GetCurrentIgnoreString(), CString());
+  Type(u"h6");
+  EXPECT_EQ(wnd.Edit().GetWindowTextString(), CString(u"SH6"));  // the edit keeps the prefix
+  EXPECT_EQ(Lines(), (std::vector<CString>{u"1", u"3"}));
+  EXPECT_EQ(wnd.GetCurrentIgnoreString(), CString(u"SH"));
+  Key(VK_RETURN);
+  EXPECT_EQ(Posted(), (PostedChoice{KBWizardWnd::kDefaultNotifyMsg, IdAt(0), 1}));
+}
+
+TEST_F(KBWizardWndTest, ClearedPrefixesStayInThePattern) {
+  wnd.AddIgnoreString(u"SH");
+  wnd.AddIgnoreString(u"SZ");
+  wnd.ClearIgnoreString();
+  wnd.Show(u"SH");
+  EXPECT_EQ(Lines(), (std::vector<CString>{u"4"}));
+  EXPECT_EQ(wnd.GetCurrentIgnoreString(), CString());
+  Key(VK_RETURN);
+  EXPECT_EQ(Posted(), (PostedChoice{KBWizardWnd::kDefaultNotifyMsg, IdAt(0), 0}));
+  // No entry contains SZ, so the second prefix is back in the pattern too.
+  wnd.Show(u"SZ0006");
+  EXPECT_EQ(wnd.List().GetCount(), 0);
+  Key(VK_RETURN);
+  EXPECT_FALSE(Posted());
 }
 
 TEST_F(KBWizardWndTest, ShowWhileDoingChangesNothingUntilEscape) {
@@ -193,6 +255,62 @@
   wnd.Edit().GetSel(lo, hi);
   EXPECT_EQ(hi - lo, wnd.Edit().GetWindowTextLength());
   EXPECT_EQ(wnd.Edit().GetWindowTextString(), CString(u"0"));  // nothing typed by the control keys
+}
+
+TEST_F(KBWizardWndTest, EnterAndEscapeWorkFromTheList) {
+  wnd.Show(u"0");
+  Key(VK_DOWN);
+  ASSERT_EQ(wnd.List().GetCurSel(), 1);
+  Key(VK_RETURN);
+  EXPECT_FALSE(::IsWindowVisible(wnd.m_hWnd));
+  // The line that Down selected, not the first one.
+  EXPECT_EQ(Posted(), (PostedChoice{KBWizardWnd::kDefaultNotifyMsg, IdAt(1), 0}));
+  wnd.Show(u"600");
+  Key(VK_DOWN);
+  ASSERT_EQ(::GetFocus(), wnd.List().m_hWnd);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(wnd.IsDoing());
+  EXPECT_FALSE(Posted());
+}
+
+TEST_F(KBWizardWndTest, EnterOnThePromptPostsNothing) {
+  wnd.Show(CString());
+  Key(VK_RETURN);
+  EXPECT_FALSE(wnd.IsDoing());
+  EXPECT_FALSE(Posted());
+  // The next text is searched as usual.
+  wnd.Show(u"AAA");
+  EXPECT_EQ(Lines(), (std::vector<CString>{u"5"}));
+}
+
+TEST_F(KBWizardWndTest, ChoiceArrivesUnderTheMessageThatWasSet) {
+  EXPECT_EQ(wnd.GetNotifyMsgId(), KBWizardWnd::kDefaultNotifyMsg);
+  wnd.SetNotifyMsgId(ChoiceOwner::kOtherNotifyMsg);
+  wnd.Show(u"PFYH");
+  Key(VK_RETURN);
+  EXPECT_EQ(Posted(), (PostedChoice{ChoiceOwner::kOtherNotifyMsg, IdAt(0), 0}));
+  EXPECT_FALSE(Posted());  // not under the default message as well
+  wnd.SetNotifyMsgId(KBWizardWnd::kDefaultNotifyMsg);
+  wnd.Show(u"AAA");
+  Key(VK_RETURN);
+  EXPECT_EQ(Posted(), (PostedChoice{KBWizardWnd::kDefaultNotifyMsg, IdAt(0), 0}));
+}
+
+TEST_F(KBWizardWndTest, ChoiceGoesToTheNotifyWindowThatWasSet) {
+  // Hidden, so that it cannot take the activation from the pop-up.
+  ChoiceOwner other;
+  other.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+  wnd.SetNotifyWnd(&other);
+  wnd.Show(u"PFYH");
+  Key(VK_RETURN);
+  EXPECT_EQ(PostedTo(other), (PostedChoice{KBWizardWnd::kDefaultNotifyMsg, IdAt(0), 0}));
+  EXPECT_FALSE(Posted());
+  // Back to the fixture's owner, which outlives this test's own window.
+  wnd.SetNotifyWnd(&owner);
+  wnd.Show(u"AAA");
+  Key(VK_RETURN);
+  EXPECT_EQ(Posted(), (PostedChoice{KBWizardWnd::kDefaultNotifyMsg, IdAt(0), 0}));
+  EXPECT_FALSE(PostedTo(other));
 }
 
 TEST_F(KBWizardWndTest, LosingActivationCancels) {
